Three functions walk the listener's table of found servers by hand: the gateway call display, "Show video" for a record, and the "Show video" selection. The first two also repeat the same steps for aiming a record's copy at the found server of a given name, so a change to that rule must be made twice and the two can drift apart. Please state the table walk and the aiming rule once each and have these functions share them. Which server is chosen, the order of names offered and the locking must stay as they are.

zeigeMoxaVideo and zeigeVideobild contain the same loop. Each counts through m_such->servers, casts every entry to serverObjekt, compares FName with a name, copies UserName, Passwort and AdminPass from the stored record into the working copy, and then calls aimAtFoundDevice with the server's FIpAdresse and FPort. Only the variable names and the source of the name differ. zeigeVideoAuswahl runs the same counting and casting a third time, just to collect the names. Nothing is wrong with the results today. The weakness is that one rule is written out twice and one traversal three times.

The aiming steps are the part worth protecting. The three fields are set again for each match, before aimAtFoundDevice runs, and the loop does not stop at the first match. Both details are easy to lose if someone tidies only one of the copies. Only zeigeMoxaVideo has a comment saying that the last match wins; zeigeVideobild behaves the same way without saying so. With one function holding these steps, that comment sits beside the only code it describes.

I split the work into two file-local helpers. forEachFoundServer does the counting and the cast and hands each server to a callable. aimAtServerNamed builds on it and holds the name comparison, the three assignments and the call to aimAtFoundDevice. A single helper for the aiming alone would leave zeigeVideoAuswahl with its own loop. A helper that returns the matching server would need a separate decision about several matches, and it would no longer repeat the assignments for each match as the loops do now. Free functions in the anonymous namespace are enough, because they need only the listener and the records, so the class declaration is untouched.

The name is a parameter of its own, although it would be shorter to compare with stored.Name. zeigeMoxaVideo compares FName with gwName, not with rec->Name. The record is probably looked up by that same gwName, but I would have to check whether the lookup is an exact match before treating the two strings as equal. Passing gwName in one place and cfg->Name in the other keeps both comparisons exactly as they are, without relying on that.

Locking stays with the callers. All three functions already take a lock_guard on kritischerAbschnitt before their loop, and zeigeVideobild also needs it for the lookup that yields exact. If the helper locked as well, the same thread would take the mutex twice, which is a deadlock if that mutex is not recursive. The comments on both helpers therefore say that the caller holds the lock. The callable runs under it too, so it has to stay short; the two callables here only copy fields or append a name.

As an example, take a table whose entry 0 is a server named "Yard", whose entry 1 fails the cast, and whose entry 2 is another server named "Yard". For a record "Yard" with no server at its own address, the present loop in zeigeVideobild aims R at entry 0, skips entry 1 and then aims R at entry 2, so R ends up with the address and port of entry 2. With the helpers, the callable runs for entries 0 and 2 in that order, and R ends up the same. In zeigeVideoAuswahl, names is "Yard", "Yard" both ways, so names.size() is 2.

The condition on exact remains in zeigeVideobild. If the server found under the record's own key carries cfg->Name, R is not aimed anywhere. That rule belongs to showing a record on demand. zeigeMoxaVideo has no such condition before its loop, so moving it into the shared function would change what a gateway call shows.

The existing door call tests should pass unchanged, since no result differs. If I want to pin the shared rule down, the useful case is two found servers with the same name: both zeigeVideobild and zeigeMoxaVideo should show the later one. A second case is a record whose own address has a server of its name while another server of that name comes later in the table. There zeigeVideobild should keep the record's own address.

@@ -43,6 +43,27 @@
     // The cast yields nullptr when there is no surveillance window or it is not a TDoorDisplay, so
     // every caller checks the result.
     return dynamic_cast<TDoorDisplay*>(surveillance);
+}
+
+// Runs `use` on each server in the listener's device table, in table order. The caller holds the
+// listener's lock, so `use` must not take it again.
+template <typename F>
+void forEachFoundServer(suchThread& listener, F&& use) {
+    for (int i = 0; i < listener.servers.count(); ++i)
+        if (auto* so = dynamic_cast<serverObjekt*>(listener.servers.at(i))) use(*so);
+}
+
+// When a found server is called `name`, the copy `r` takes the credentials of the `stored` record
+// and is aimed at the server's address; the last match wins. The caller holds the listener's lock.
+void aimAtServerNamed(TSingleConfig& r, const TSingleConfig& stored, const QString& name,
+                      suchThread& listener) {
+    forEachFoundServer(listener, [&](const serverObjekt& so) {
+        if (so.FName != name) return;
+        r.UserName = stored.UserName;
+        r.Passwort = stored.Passwort;
+        r.AdminPass = stored.AdminPass;
+        aimAtFoundDevice(r, so.FIpAdresse, so.FPort);
+    });
 }
 
 // Tells the call events hub that `key` rings for record `r`.
@@ -518,17 +539,7 @@
             r.resString = rec->resString;
             if (m_such) {
                 std::lock_guard lock(m_such->kritischerAbschnitt);
-                // When a found server has the gateway's name, the copy takes the stored
-                // credentials and is aimed at the server's address; the last match wins.
-                for (int i = 0; i < m_such->servers.count(); ++i) {
-                    auto* so = dynamic_cast<serverObjekt*>(m_such->servers.at(i));
-                    if (so && so->FName == gwName) {
-                        r.UserName = rec->UserName;
-                        r.Passwort = rec->Passwort;
-                        r.AdminPass = rec->AdminPass;
-                        aimAtFoundDevice(r, so->FIpAdresse, so->FPort);
-                    }
-                }
+                aimAtServerNamed(r, *rec, gwName, *m_such);
             }
             // For gateway records, the stored moxaIP is updated to this gateway and the copy then
             // takes it.
@@ -559,17 +570,8 @@
         auto* exact = dynamic_cast<serverObjekt*>(m_such->servers.value(cfg->ipKey()));
         // If the server at the record's own address carries the record's name, the record keeps
         // its address; otherwise it is aimed at any found server of that name.
-        if (!(exact && exact->FName == cfg->Name)) {
-            for (int i = 0; i < m_such->servers.count(); ++i) {
-                auto* so = dynamic_cast<serverObjekt*>(m_such->servers.at(i));
-                if (so && so->FName == cfg->Name) {
-                    R.UserName = cfg->UserName;
-                    R.Passwort = cfg->Passwort;
-                    R.AdminPass = cfg->AdminPass;
-                    aimAtFoundDevice(R, so->FIpAdresse, so->FPort);
-                }
-            }
-        }
+        if (!(exact && exact->FName == cfg->Name))
+            aimAtServerNamed(R, *cfg, cfg->Name, *m_such);
     }
     // For a gateway record, the copy is taken again from the stored record, which undoes any
     // aiming above, and gets the gateway's address.
@@ -623,8 +625,7 @@
     QStringList names;
     if (m_such) {
         std::lock_guard lock(m_such->kritischerAbschnitt);
-        for (int i = 0; i < m_such->servers.count(); ++i)
-            if (auto* so = dynamic_cast<serverObjekt*>(m_such->servers.at(i))) names << so->FName;
+        forEachFoundServer(*m_such, [&](const serverObjekt& so) { names << so.FName; });
     }
     // With one device found, it is shown directly; a missing record then leads to the
     // configuration prompt.
